The occupancy test helper can race two processes for a hover claim, but no role makes a single ghost placement on a signal and reports where the ghost landed. A cross-process test therefore cannot check that ghosts placed at the same moment end up apart. Please add a `place` role that takes a state folder, an owner id, the wanted bounds as "x y width height", and ready, go, result and quit files. The result should say whether the lock was entered, whether the ghost was moved or crowded, and its final bounds. A successfully placed ghost must stay fresh until the test quits it.

The `hover` role has the shape a race needs: it acts once the test gives the signal, writes its result and then waits for the quit file. What it races is `claimVisibleFromHover` on one fixed rectangle, and its answer is a bare "1" or "0". The `hammer` role runs for a number of seconds and writes a report at the end. Neither gives a test one placement, made at a chosen moment, with the resulting bounds to compare against another process.

That comparison matters because `GhostRegistry::placeGhost` promises to read the ghost file, resolve the collision and write the new entry under one hold of the ghost lock. If that hold were ever split, two windows ghosting together could both see the same free spot and take it. Each would still have exactly one entry of its own, so a check that only counts entries would find nothing wrong. Only the two final rectangles, set side by side, reveal the fault.

I want a separate role rather than more work for `hammer`. Other windows may put full-size claims anywhere, so an overlap seen in the middle of random traffic proves nothing by itself. Widening `hover` with a mode argument would also be awkward, because its result is a single digit and a test probably compares that text directly. A new `place` role leaves both existing argument lists and both result formats as they are.

The wanted bounds come in as one argument and are read with `juce::Rectangle<int>::fromString`. The result ends with `toString()` of the placed rectangle, which uses the same four-number form, so a test can build the argument and parse the answer with the same JUCE calls. Before the bounds come three digits for `lockEntered`, `moved` and `crowded`. The test needs `crowded` because a crowded placement is allowed to overlap, and `lockEntered` because without the lock nothing is written at all.

Take two helpers that share a state folder, both started with the bounds "100 100 200 150". Today `place` matches no role, so `main` prints the usage line and returns 2. With the new role, the process that gets the lock first finds an empty map and writes "1 0 0 100 100 200 150". The second one sees that entry and has to keep 12 pixels away. Going by the documented candidates, the nearest free spot should be directly below, which gives "1 1 0 100 262 200 150".

The placed ghost must also outlive its own placement. The registry drops ghost entries older than 3.0 seconds, so a helper that placed its ghost and then slept until the quit file appeared would vanish from the map if the test took its time. The end of `hammer` already solves this by calling `keepAlive` every 250 milliseconds until its quit file exists. I move that loop into a small template, `heartbeatUntil`, which takes the quit file and the call to repeat. `hammer` passes its `keepAlive`, and `place` passes a heartbeat of kind `ghost` at the bounds it was given.

Those heartbeats use the resolved bounds, not the wanted ones. With the wanted rectangle, the second process in the example would move its entry back on top of the first as soon as a heartbeat was due, and the shared file would contradict the result the test has just read.

Failure needs some care too. When the lock cannot be entered, `placeGhost` writes nothing and hands back the natural rectangle. Heartbeating after that could add an entry that was never checked against the others. So the role writes its result, whose first digit is then 0, and returns 1 without heartbeating. Bounds that parse to an empty rectangle make it return 1 before it creates the ready file, because entries with a width or height below 1 are skipped when the file is read. A test should therefore treat an early exit as a failure rather than wait for the ready file forever.

The area is the 1920 by 1080 rectangle that `Hammer` keeps as its `screen` member. I make it a constant in the surrounding namespace, so that `place` resolves against the same area instead of a second copy of the numbers. The name stays the same, so uses of `screen` inside the class resolve to the constant with an equal value. The usage comment states the area as well, since a test choosing bounds near an edge has to know it.

The test that follows should start several helpers with identical bounds, wait for every ready file and then create one shared go file. It should require that each result begins with 1, that exactly one ghost is unmoved, and that no two rectangles come closer than `GhostRegistry::clearance` when none is crowded. A further case should wait longer than 3.0 seconds before looking, and then find every reported rectangle still in the ghost file.

@@ -7,6 +7,10 @@
 //   hammer <stateFolder> <ownerId> <seconds> <resultFile> <quitFile>
 //   hover  <stateFolder> <ownerId> <readyFile> <goFile> <resultFile> <quitFile>
 //   live   <pidFile>             writes its process id, then lives until killed
+//   place  <stateFolder> <ownerId> <bounds> <readyFile> <goFile> <resultFile> <quitFile>
+//                                bounds is "x y width height", placed in the area 0 0 1920 1080;
+//                                the result is "<lockEntered> <moved> <crowded> <x> <y> <width>
+//                                <height>" on one line, the first three as 1 or 0
 
 #include "foundation/StatePaths.h"
 #include "occupancy/GhostRegistry.h"
@@ -24,6 +28,17 @@
     {
         while (! file.exists())
             juce::Thread::sleep (2);
+    }
+
+    /** The area every role places its ghosts in. */
+    const juce::Rectangle<int> screen{0, 0, 1920, 1080};
+
+    /** Calls heartbeat four times a second until the test creates quit: often enough that the
+        entries of a living window never reach GhostRegistry::staleAfterSeconds. */
+    template <typename Heartbeat> void heartbeatUntil (const juce::File& quit, Heartbeat&& heartbeat)
+    {
+        for (; ! quit.exists(); juce::Thread::sleep (250))
+            heartbeat();
     }
 
     [[noreturn]] void sleepForever()
@@ -311,7 +326,6 @@
         int agedOut = 0;
         int lockFailures = 0;
         juce::String findings;
-        const juce::Rectangle<int> screen{0, 0, 1920, 1080};
     };
 
     int hammer (const juce::StringArray& args)
@@ -326,8 +340,7 @@
         juce::File (args[3]).replaceWithText (hammer.report());
 
         // Stays a living full-size window, heartbeating like one, until the test has looked.
-        for (const juce::File quit (args[4]); ! quit.exists(); juce::Thread::sleep (250))
-            hammer.keepAlive();
+        heartbeatUntil (juce::File (args[4]), [&hammer] { hammer.keepAlive(); });
 
         return 0; // the registry's destructor releases both files
     }
@@ -343,6 +356,36 @@
         waitForFile (juce::File (args[5]));
         return 0;
     }
+
+    /** Places one ghost as soon as the test says go and reports where it landed, so a test can
+        let several processes ask for the same place at once and compare what each was given. */
+    int place (const juce::StringArray& args)
+    {
+        const auto natural = juce::Rectangle<int>::fromString (args[2]);
+
+        // Readers skip entries without an area, so such a ghost would never be seen.
+        if (natural.isEmpty())
+            return 1;
+
+        auto registry = makeRegistry (juce::File (args[0]), args[1]);
+        juce::File (args[3]).create();
+        waitForFile (juce::File (args[4]));
+
+        const auto result = registry.placeGhost (natural, screen);
+        const auto& placed = result.placement;
+        juce::File (args[5]).replaceWithText (juce::String (result.lockEntered ? "1 " : "0 ") +
+                                              (placed.moved ? "1 " : "0 ") + (placed.crowded ? "1 " : "0 ") +
+                                              placed.bounds.toString());
+
+        // Nothing was written then, and a heartbeat would add a place nobody has checked.
+        if (! result.lockEntered)
+            return 1;
+
+        // Stays a living ghost at the place it was given until the test has looked.
+        heartbeatUntil (juce::File (args[6]),
+                        [&] { registry.heartbeat (placed.bounds, OccupancyKind::ghost); });
+        return 0;
+    }
 } // namespace
 } // namespace ORVELA
 
@@ -373,6 +416,9 @@
     if (role == "live" && args.size() == 1)
         return ORVELA::live (args);
 
+    if (role == "place" && args.size() == 7)
+        return ORVELA::place (args);
+
     std::cerr << "usage: see the top of OccupancyHelper.cpp\n";
     return 2;
 }
